In the month roster's page-break cases, the expected lines of a full page are typed out number by number, so a line left empty as a group gap is hard to spot. Make each full-page expectation show its last line and gaps at a glance, with the expected values unchanged.

Each entry of `cases` holds, page by page, the line numbers that should carry an employee. All five entries spell out the first page as a literal run of up to 25 integers. What separates the entries is which number is absent or where the run stops, and that is the very thing these cases are about. To see that the last entry leaves out 2 and 24, a reader has to scan the whole run, and a mistyped or dropped number would look like an intended gap.

I want the table to state the last filled line and the gaps directly, so I add a small static helper, `filledLines`, to the fixture beside the other page helpers. It counts from 1 to a given last line and skips the gaps it is given. A plain first-to-last range would also shorten the table, but the gapped entries would then have to be glued together from pieces such as 1, 3 to 23 and 25, and the gap would still have to be inferred. Naming the gaps matches the comments between the entries, which already speak of the gap on 24 and キッチン on 25.

The values have to come out identical. For the entry with two retired employees and gaps, the present literal is 1, 3 to 23, 25; `filledLines(25, {2, 24})` walks 1 to 25 and drops 2 and 24, which gives the same list. For the entry with one retired employee and gaps, the literal is 1, 3 to 24, and `filledLines(24, {2})` yields just that. Without gaps, `filledLines(25)` gives 1 to 25, because the gap list defaults to empty.

The second pages, `{1}` and `{1, 3}`, stay as literals, since they are short enough to read as they are. The nested braces still build a `QList<QList<int>>`, because each call returns one `QList<int>` element. The entries keep their order, their `retired` and `gaps` values and their comments, so the cases pin down the same page breaks as before and need no further test.

@@ -43,6 +43,15 @@
             if (name.startsWith(it.value()) && !it.value().isEmpty())
                 return it.key();
         return -1;
+    }
+    // The lines 1 to `last` of a page, without the group gaps among them.
+    static QList<int> filledLines(int last, const QList<int> &gaps = {})
+    {
+        QList<int> out;
+        for (int g = 1; g <= last; ++g)
+            if (!gaps.contains(g))
+                out << g;
+        return out;
     }
     // The texts inside the box of a day cell, top to bottom.
     static QList<DrawnItem> cellTexts(const DrawnPage &page, int c, int g)
@@ -258,14 +267,14 @@
         bool gaps;
         QList<QList<int>> lines;
     } cases[] = {
-        {1, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}},
-        {0, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {1}}},
+        {1, false, {filledLines(25)}},
+        {0, false, {filledLines(25), {1}}},
         // ホール fills lines 3-25; the next group opens page 2 without a gap.
-        {0, true, {{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {1, 3}}},
+        {0, true, {filledLines(25, {2}), {1, 3}}},
         // ホール ends on line 24: a gap would take the last line.
-        {1, true, {{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {1, 3}}},
+        {1, true, {filledLines(24, {2}), {1, 3}}},
         // ホール ends on line 23: the gap on 24, キッチン on 25.
-        {2, true, {{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25}, {1}}},
+        {2, true, {filledLines(25, {2, 24}), {1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.retired << (c.gaps ? " with gaps" : ""));
